The drawing tool tests leave the delete tool's press untested, although a wrong removal there costs the user work. They should show that a press removes just the first stroke, arrow or note under the pointer as one step of the history, that a press on empty space changes nothing, that undo restores a deleted stroke, and that the next pen stroke still joins the right drawing. The stroke removal cases should also tell which strokes remain, since today they check only how many drawings do. Recolouring one stroke or note must leave its neighbours alone.

The weakness is easiest to see in RemovingAStrokeKeepsTheCurrentDrawingNamed. It builds three drawings from one PenStroke called s, so the strokes are identical, and after remove_pen_stroke it compares only the current drawing number and drawings.size(). Those two numbers cannot say which stroke went.

Take the present row {2, 2, 2, 3}, which removes a stroke of drawing 2 while drawing 2 is current. The call always passes 1 as the stroke number. If the routine took the second stroke by mistake, current would still be 2 and three drawings would still be left, so the row would pass. Row {3, 2, 2, 2} has the same blind spot one level up: a routine that took drawing 1 and left current at 2 would also satisfy it.

I therefore give the strokes the widths 1 to 4 and let each row state the widths that remain, drawing by drawing. The row for stroke 1 of drawing 2 now expects {{1}, {3}, {4}}, and a further row for stroke 2 of the same drawing expects {{1}, {2}, {4}}. Removing drawing 3 must leave {{1}, {2, 3}}, whereas a wrong removal of drawing 1 would leave {{2, 3}, {4}}.

The width works as a mark because it is a plain field of PenStroke that the removal has no reason to touch. Comparing whole PenDrawing values would be just as strict, but a failure would then probably print as raw bytes, while nested lists of integers are readable at once. The old count is not lost, because two nested vectors are equal only when they hold the same number of drawings.

The second gap is delete_drawing_item_at. Its header comment promises that the first pen stroke, arrow or note under the pointer is removed as one step of the history, and that the result is false when there is none. It joins three things: the hit order, the removal, and the commit. Checking the parts separately does not show that they are joined correctly, so I want tests that call it as a canvas does.

The scene for that already exists in AStrokeIsFoundBeforeAnArrowAndAnArrowBeforeANote, where a note, an arrow and a stroke pass through pixel (140, 141). Copying those three push_back calls into another test would let the two scenes drift apart. I move them into the fixture as put_crossing_items, which returns the crossing pixel computed from origin. With origin at (40, 41) that is again (140, 141), so the existing test asks about the same point on the same records.

The main delete test adds a fourth item, an arrow starting at (300, 300) from the origin, well away from the crossing. It first presses at (300, 200) from the origin, where nothing lies. The result must be false, no snapshot may be taken, and current must stay 1. Three presses on the crossing then take the stroke, the arrow and the note in turn, and the snapshot count rises by one each time. A fourth press finds nothing and leaves the count at 3.

The far arrow does two jobs. It shows that a press takes the arrow under the pointer and not simply any arrow, because the survivor must be the one whose start_x is 300. It also means the board is never empty when a snapshot is taken, so this test depends only on the delete tool and not on how an empty board is written and read back.

I count snapshots rather than pin the full list of commit steps. The header promises one step of the history, and that is what the user relies on. It does not spell out the repaint for this routine, so a stricter check on steps would fix something the interface leaves open.

Counting snapshots does not prove that a snapshot holds the right records, so one test goes through step_back. It commits a drawing of two strokes with Change::drawing(), deletes the stroke at y = 200, and checks that only the first stroke remains and that current is still 1. One step back must then restore a pen_drawings vector equal to the copy taken beforehand. The commit before the deletion is necessary, because step_back reads the snapshot below the top and the history would otherwise hold only the state after the deletion.

The delete tool also has to keep the pen's own memory correct, since current_drawing is passed to it by reference. I draw two strokes ten seconds apart, which gives two drawings, and delete the first. The second drawing is now number 1, so current_drawing must be 1. A stroke pressed at 21,000 comes 900 ms after the previous one ended at 20,100, which is inside the 1,500 ms grouping time, so it has to join that drawing.

If the index were left at 2, it would name a drawing that no longer exists, and the stroke would start a drawing of its own or worse. That is why the test looks at the points as well as the counts. The surviving drawing must hold a line at y = 159 followed by one at y = 259, which are pixels 200 and 300 less the origin's 41. This is a different situation from removing the current drawing itself, where the index goes to 0.

For the colour brush, the header says a stroke is recoloured alone, never its whole drawing. I put two strokes in one drawing and two notes on the board, hit the second stroke and then the second note, and check the colours of the neighbours each time. Hitting the second item matters, because a routine that always recoloured the first element would pass if the first were the target. The test also checks hit.index and hit.stroke, so a failure shows whether the hit or the recolouring went wrong.

I keep the items in the new tests at least 80 pixels apart wherever they are not meant to overlap, and each hit lands on the line itself or well inside the note's box. The results therefore do not depend on how much tolerance the stroke hit allows. Nothing in the program needs to change for this. The expectations come from the comments in the headers, and the tests use only routines declared there and the fixture's own RecordingCommit.

@@ -41,6 +41,15 @@
     RecordingCommit commit{board};
     const DrawingOrigin origin{40, 41};
     static constexpr int W = 621, H = 502;  // the work area
+
+    // A note, an arrow and a stroke that all pass through one pixel, (100, 100)
+    // from the origin; returns that pixel.
+    Point put_crossing_items() {
+        board.annotations.push_back(Annotation{90, 90, 40, 20, 5, 12, {}, 0, "note"});
+        board.arrows.push_back(Arrow{0, 0, 15, 3, 100, 60, 0, 80});
+        board.pen_drawings.push_back(PenDrawing{{PenStroke{{{60, 100}, {140, 100}}, 0, 3}}});
+        return {origin.x + 100, origin.y + 100};
+    }
 };
 
 // ---- arrows --------------------------------------------------------------------------------
@@ -160,35 +169,37 @@
 }
 
 TEST_F(DrawingTools, RemovingAStrokeKeepsTheCurrentDrawingNamed) {
-    const PenStroke s{{{0, 0}, {10, 0}}, 0, 3};
-    struct Case {
-        int remove_drawing, current_before, current_after;
-        std::size_t drawings_left;
-    };
-    // Drawing 1 has one stroke, drawing 2 two strokes, drawing 3 one stroke.
-    const Case cases[] = {
-        {1, 3, 2, 2},  // an earlier drawing went: the current one moves down
-        {3, 3, 0, 2},  // the current drawing went
-        {3, 2, 2, 2},  // a later one went
-        {2, 2, 2, 3},  // a stroke of a drawing that keeps another
-    };
-    for (const Case& c : cases) {
-        std::vector<PenDrawing> drawings{{{s}}, {{s, s}}, {{s}}};
+    const auto marked = [](int width) { return PenStroke{{{0, 0}, {10, 0}}, 0, width}; };
+    struct Case {
+        int remove_drawing, remove_stroke, current_before, current_after;
+        std::vector<std::vector<int>> left;  // the strokes of each drawing, by their widths
+    };
+    // Drawing 1 has the stroke of width 1, drawing 2 those of 2 and 3, drawing 3 that of 4.
+    const Case cases[] = {
+        {1, 1, 3, 2, {{2, 3}, {4}}},    // an earlier drawing went: the current one moves down
+        {3, 1, 3, 0, {{1}, {2, 3}}},    // the current drawing went
+        {3, 1, 2, 2, {{1}, {2, 3}}},    // a later one went
+        {2, 1, 2, 2, {{1}, {3}, {4}}},  // a stroke of a drawing that keeps another
+        {2, 2, 2, 2, {{1}, {2}, {4}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PenDrawing> drawings{{{marked(1)}}, {{marked(2), marked(3)}}, {{marked(4)}}};
         int current = c.current_before;
-        remove_pen_stroke(drawings, c.remove_drawing, 1, current);
+        remove_pen_stroke(drawings, c.remove_drawing, c.remove_stroke, current);
         EXPECT_EQ(current, c.current_after);
-        EXPECT_EQ(drawings.size(), c.drawings_left);
+        std::vector<std::vector<int>> left;
+        for (const PenDrawing& d : drawings) {
+            left.emplace_back();
+            for (const PenStroke& s : d.strokes) left.back().push_back(s.width);
+        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
 // ---- under the pointer -----------------------------------------------------------------
 
 TEST_F(DrawingTools, AStrokeIsFoundBeforeAnArrowAndAnArrowBeforeANote) {
-    // All three pass through pixel (140, 141), i.e. (100, 100) from the origin.
-    board.annotations.push_back(Annotation{90, 90, 40, 20, 5, 12, {}, 0, "note"});
-    board.arrows.push_back(Arrow{0, 0, 15, 3, 100, 60, 0, 80});
-    board.pen_drawings.push_back(PenDrawing{{PenStroke{{{60, 100}, {140, 100}}, 0, 3}}});
-    const Point p{140, 141};
+    const Point p = put_crossing_items();
     DrawingHit hit = hit_drawing_item(board, p.x, p.y, origin);
     EXPECT_EQ(hit.kind, DrawingHit::Kind::Stroke);
     int current = 1;
@@ -207,6 +218,28 @@
     EXPECT_TRUE(hit_drawing_item(board, origin.x + 91, origin.y + 95, origin));
 }
 
+TEST_F(DrawingTools, TheColourBrushColoursTheStrokeOrNoteHitAlone) {
+    const Colour blue = rgb(0, 0, 255);
+    board.pen_drawings.push_back(
+        PenDrawing{{PenStroke{{{60, 100}, {140, 100}}, 0, 3}, PenStroke{{{60, 200}, {140, 200}}, 0, 3}}});
+    board.annotations.push_back(Annotation{90, 290, 40, 20, 5, 12, {}, 0, "first"});
+    board.annotations.push_back(Annotation{90, 390, 40, 20, 5, 12, {}, 0, "second"});
+    DrawingHit hit = hit_drawing_item(board, origin.x + 100, origin.y + 200, origin);
+    ASSERT_EQ(hit.kind, DrawingHit::Kind::Stroke);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.stroke, 2);
+    recolour_drawing_item(board, hit, blue);
+    EXPECT_EQ(board.pen_drawings[0].strokes[0].colour, 0);  // never the whole drawing
+    EXPECT_EQ(board.pen_drawings[0].strokes[1].colour, blue);
+
+    hit = hit_drawing_item(board, origin.x + 100, origin.y + 400, origin);
+    ASSERT_EQ(hit.kind, DrawingHit::Kind::Annotation);
+    EXPECT_EQ(hit.index, 2);
+    recolour_drawing_item(board, hit, blue);
+    EXPECT_EQ(board.annotations[0].colour, 0);
+    EXPECT_EQ(board.annotations[1].colour, blue);
+}
+
 // ---- held and dragged --------------------------------------------------------------------
 
 TEST_F(DrawingTools, AHeldPenDrawingMovesWithThePointerAndItsDropIsOneEdit) {
@@ -258,6 +291,66 @@
     grab.drop();
     ASSERT_TRUE(grab_drawing_item(grab, board, origin.x + 210, origin.y + 210, origin));
     EXPECT_FALSE(drop_grabbed_drawing(grab, commit, origin));
+}
+
+// ---- the delete tool ---------------------------------------------------------------------
+
+TEST_F(DrawingTools, EachDeletePressTakesTheFirstItemUnderThePointerAsOneStep) {
+    const Point p = put_crossing_items();
+    board.arrows.push_back(Arrow{0, 0, 15, 3, 300, 300, 60, 0});  // away from the presses: stays
+    int current = 1;
+    EXPECT_FALSE(delete_drawing_item_at(board, commit, origin.x + 300, origin.y + 200, origin, current));
+    EXPECT_EQ(commit.snapshots(), 0);
+    EXPECT_EQ(current, 1);
+    struct Left {
+        std::size_t drawings, arrows, notes;
+    };
+    int presses = 0;
+    for (const Left& left : {Left{0, 2, 1}, Left{0, 1, 1}, Left{0, 1, 0}}) {
+        EXPECT_TRUE(delete_drawing_item_at(board, commit, p.x, p.y, origin, current));
+        EXPECT_EQ(board.pen_drawings.size(), left.drawings);
+        EXPECT_EQ(board.arrows.size(), left.arrows);
+        EXPECT_EQ(board.annotations.size(), left.notes);
+        EXPECT_EQ(commit.snapshots(), ++presses);
+        EXPECT_EQ(current, 0);
+    }
+    EXPECT_FALSE(delete_drawing_item_at(board, commit, p.x, p.y, origin, current));
+    EXPECT_EQ(commit.snapshots(), 3);
+    ASSERT_EQ(board.arrows.size(), 1u);
+    EXPECT_EQ(board.arrows[0].start_x, 300);
+}
+
+TEST_F(DrawingTools, ADeletedStrokeComesBackWithOneStepOfTheHistory) {
+    board.pen_drawings.push_back(
+        PenDrawing{{PenStroke{{{60, 100}, {140, 100}}, 0, 3}, PenStroke{{{60, 200}, {140, 200}}, 0, 3}}});
+    const std::vector<PenDrawing> before = board.pen_drawings;
+    commit.commit(Change::drawing());  // the history holds the board as drawn
+    int current = 1;
+    ASSERT_TRUE(delete_drawing_item_at(board, commit, origin.x + 100, origin.y + 200, origin, current));
+    ASSERT_EQ(board.pen_drawings.size(), 1u);
+    EXPECT_EQ(board.pen_drawings[0].strokes, (std::vector<PenStroke>{before[0].strokes[0]}));
+    EXPECT_EQ(current, 1);
+    EXPECT_TRUE(commit.step_back());
+    EXPECT_EQ(board.pen_drawings, before);
+}
+
+TEST_F(DrawingTools, TheNextStrokeStillJoinsItsDrawingAfterAnEarlierOneIsDeleted) {
+    PenGesture pen;
+    const auto stroke = [&](long long press, int y) {
+        begin_stroke(pen, board, 100, y, origin, press);
+        follow_stroke(pen, commit, std::string(PEN_FREE_LINE), 150, y, origin);
+        finish_stroke(pen, commit, press + 100);
+    };
+    stroke(10'000, 100);
+    stroke(20'000, 200);
+    ASSERT_EQ(board.pen_drawings.size(), 2u);
+    ASSERT_TRUE(delete_drawing_item_at(board, commit, 125, 100, origin, pen.current_drawing));
+    EXPECT_EQ(pen.current_drawing, 1);
+    stroke(21'000, 300);  // 900 ms after the stroke at 200 ended
+    ASSERT_EQ(board.pen_drawings.size(), 1u);
+    ASSERT_EQ(board.pen_drawings[0].strokes.size(), 2u);
+    EXPECT_EQ(board.pen_drawings[0].strokes[0].points, (std::vector<Point>{{60, 159}, {110, 159}}));
+    EXPECT_EQ(board.pen_drawings[0].strokes[1].points, (std::vector<Point>{{60, 259}, {110, 259}}));
 }
 
 // ---- notes -------------------------------------------------------------------------------
